`MP4Box::first` finds a box only among the direct boxes of one range. Reaching a nested box therefore takes one call per level, with a check and the parent's offsets repeated each time. It should also accept a path of types separated by slashes, such as "moov/trak/mdia", and answer the first box in file order that lies at the end of that path. A parent that lacks the rest of the path should not hide a later parent that has it. Each type before the last is exactly four bytes long. Looking up a single type must work as it does today.

`MP4Box::first` walks one range with `forEachChild` and compares each `box.type` with the whole `type` argument. On the first match it stores the box and returns false, which ends the walk. It never looks inside a box. A caller that wants something deeper has to call it again with the `payloadStart` and `end` of the box just found, after checking that there was one. The mp4info tool does this when it looks up "minf" in the range of an `mdia` box it already holds.

A small example shows the gap. Take a 24-byte array with a `moov` box of size 24 that holds one `trak` box of size 16 at offset 8. Asking for "moov/trak" over the whole array gives nothing today, because "moov" differs from "moov/trak" and no other box follows. With path support the same call answers the `trak` box with `start` 8, `payloadStart` 16 and `end` 24.

The existing function is the right place for this. Its signature already takes a `std::string_view`, so a path fits without a new declaration, and callers that pass one type need no change. The function splits off the first type and walks the range as before. When a box of that type turns up, it calls itself on that box's payload with the rest of the path. Once no rest remains, the matching box itself is the answer, exactly as now.

Repeated parents need a decision. Chaining today's calls by hand commits to the first `trak`, even if only the second one holds an `mdia`. I prefer to continue with the next parent when the inner search finds nothing, so the callback returns `!found.has_value()` after each match. Take a `moov` of size 32 with an empty `trak` at offset 8 and a second `trak` at offset 16 that holds an empty `mdia` at offset 24. Then "moov/trak/mdia" answers the `mdia` box with `start` 24 and `end` 32, where committing to the first `trak` would give nothing.

The separator needs care because of how types are decoded. `boxType` reads four bytes as UTF-8, and an invalid byte becomes a replacement character that takes three bytes. So a single decoded type can be longer than four bytes, and it can also contain a slash. I therefore split only when the fifth byte is a slash and at least four bytes follow it, which means nine bytes or more. A decoded type with a slash as its fifth byte has used at least two source bytes before the slash and has at most one after it, so it is at most eight bytes long. No single type that matches today can be mistaken for a path.

This rule also settles incomplete paths. "moov/" is only five bytes long, so it is compared as one type and finds nothing, as it does today. The last type may be longer than four bytes, because whatever follows the final split is compared whole with the decoded type. Since the number four now matters in both decoding and splitting, I want one named constant for it, used by `boxType` as well.

There is a limit that the comment on the search should state. The inner search starts at `payloadStart`, so it suits only boxes whose children begin there. A box with fixed fields before its children still needs its own call with an adjusted offset, as mp4info does when it starts 8 bytes into the payload of `stsd`. The recursion goes no deeper than the number of types in the path, so the data cannot drive it. An exception from an inner walk, such as the one for too many boxes, passes through to the caller.

Tests should pin down both layouts above, including all three offsets of the answer. They should also check that "moov/" finds nothing, and that a path whose last type is absent from every parent finds nothing. One more case is worth having: a box whose type bytes are 0xff, "a", "/" and "x" must still be found by its six-byte decoded type, which has a slash as its fifth byte.

@@ -3,7 +3,8 @@
  * top-level header at a time through a byte reader. The integer readers check their own range, and
  * both ways of reading take the size and type from the same 8 or 16 header bytes. The array walk
  * hands each box to a callback; collecting the boxes and finding the first of a type are thin
- * layers over it. No state is kept between calls.
+ * layers over it. That search also takes a path of types, such as "moov/trak/mdia", and then
+ * looks inside the boxes along the path. No state is kept between calls.
  */
 #include "OstrelAudio/demux/MP4Box.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The bytes a box type takes in the file; decoded, a type can be longer.
+constexpr int typeLength = 4;
+
 // The width is subtracted from the size, not added to the offset, so a huge offset cannot
 // overflow. In a 10-byte array a 4-byte read may start at 6 but not at 7.
 void requireInside(const QByteArray &bytes, int64_t offset, int64_t width)
@@ -30,7 +34,23 @@
 {
     // The range is not checked here, so callers first make sure that the eight header bytes are
     // present.
-    return QString::fromUtf8(bytes.constData() + offset, 4).toStdString();
+    return QString::fromUtf8(bytes.constData() + offset, typeLength).toStdString();
+}
+
+// One level of a search: the type wanted in the range, and the path to follow inside such a box.
+struct PathStep {
+    std::string_view type;
+    std::string_view rest; // empty when the box itself is wanted
+};
+
+// Splits the first type off a path. A single decoded type may hold a slash too, but with a slash as
+// its fifth byte it is at most 8 bytes long: a replaced byte takes three bytes, and only one byte of
+// the type can follow that slash. So from 9 bytes on, a slash in that place is a separator.
+PathStep splitPath(std::string_view path)
+{
+    if (int64_t(path.size()) < 2 * typeLength + 1 || path[typeLength] != '/')
+        return {path, {}};
+    return {path.substr(0, typeLength), path.substr(typeLength + 1)};
 }
 
 } // namespace
@@ -109,12 +129,19 @@
 
 std::optional<MP4Box> MP4Box::first(const QByteArray &bytes, int64_t from, int64_t to, std::string_view type)
 {
+    // A path leads only through boxes whose children begin at payloadStart. A box with fixed fields
+    // before its children needs a call of its own.
+    const PathStep step = splitPath(type);
     std::optional<MP4Box> found;
     forEachChild(bytes, from, to, [&](const MP4Box &box) {
-        if (box.type != type)
+        if (box.type != step.type)
             return true;
-        found = box;
-        return false;
+        if (step.rest.empty())
+            found = box;
+        else
+            found = first(bytes, box.payloadStart, box.end, step.rest);
+        // A parent without the rest of the path does not end the search; a later one may have it.
+        return !found.has_value();
     });
     return found;
 }
